The benchmarks time the link extractor only together with filing its links in a site tree. In the program these are separate steps: a worker thread can read the page, while the user-interface thread files the result. A slowdown in the combined figure therefore does not show which step caused it, and no benchmark turns on anchor collection. Please add timings for reading the page alone: classic link attributes only, page resources included, and anchors collected as well. An implausible extraction should fail the run. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: a walker that overrides nothing, and the link extractor filing every link in a fresh site tree. The second, BM_ExtractLinks, covers two pieces of work in one figure. The header of the extractor says that ExtractPageLinks touches no model, so that a worker thread can run it, and that ApplyPageLinks then files the result on the user-interface thread. A single time for both cannot say whether a change has slowed the worker or the interface, and those are different problems for a user of the program.

There is a second gap. ExtractPageLinks takes a pageResources argument that defaults to true and an anchors argument that defaults to false. The opening comment mentions neither option, and no benchmark is registered for different settings of them. Collecting anchors means taking every id attribute and the name of every a element, then keeping sorted hashes, so it has a cost of its own. That cost should be measurable against the same page.

I want a benchmark that calls only ExtractPageLinks and takes the two options as parameters. BENCHMARK_CAPTURE suits this, because each registration passes its own pair of booleans and carries a readable name. The three cases build on one another: classic attributes, then page resources, then anchors on top. The difference between two neighbouring cases is then roughly the price of the option that was switched on. A numeric Arg would also work, but the output would show a bare number that the reader has to look up.

I considered giving BM_ExtractLinks these parameters instead. That would change its name in the output and break any comparison with earlier figures, and it would still mix extraction with filing. Another way is to pause the timer around the filing step inside the loop, but pausing and resuming adds overhead to each iteration, and the filing time would disappear from a benchmark that exists to include it. A separate function leaves BM_ExtractLinks as the combined figure, and a short comment above it says so.

The two extraction benchmarks must resolve links against the same page address, or their times are not comparable. At present that address is a local TURI in BM_ExtractLinks. I move it into a small function next to Document(), built once on first use like the document itself, and both benchmarks take a reference. The value is the same and it is still obtained before the timed loop begins, so BM_ExtractLinks measures what it did. The rest of that function uses page as a constant, so the reference should fit without further changes.

A benchmark that silently extracts nothing would report an excellent time, so each iteration checks its result. The title must be "Benchmark page", and there must be at least 100 links. With anchors on, there must also be at least 100 anchor names. If an extraction returns 99 links, the run is skipped with "unexpected extraction" and the loop ends; with 100 links and the right title it is timed. In the classic case an empty Anchors list is accepted, because the anchor condition applies only when anchors is true. I expect the generated page to exceed both minimums by a wide margin, since its size is 4 MiB and its sections carry ids.

The counters need some care. BM_ExtractLinks reports distinct_links, which counts the targets in the page node. The extractor keeps a link once per text as written, so two spellings of one address probably count twice there. I call the new counter links rather than reuse the other name, and I add anchors for the number of names kept. For the classic and resources cases the anchors counter should be 0, which confirms that the option is off.

No separate test is needed, since the checks run with the benchmark. What they pin down is that every setting still reads the title and a plausible number of links, and that the anchors setting really collects names. The opening comment has to mention the new measurements too, because it lists what is timed. The timed region includes freeing each TPageLinks, which seems fair to me, as the program also has to release that result.

@@ -1,7 +1,8 @@
 // Walks a large, realistic HTML page (about 4 MB: head with meta, style and script, nested
 // sections of text paragraphs, tables, lists, comments, links and images with quoted and
 // unquoted attribute values): once with a walker that overrides nothing, once with the link
-// extractor filing every link in a fresh site tree.
+// extractor filing every link in a fresh site tree, and with the link extractor alone, filing
+// nothing, at three settings: the classic link attributes, page resources too, anchors as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -155,6 +156,12 @@
   return doc;
 }
 
+// The address the document is read from; the extraction benchmarks resolve its links against it.
+const TURI& PageURI() {
+  static const TURI page("http://www.example.com/site/section3/page0.html");
+  return page;
+}
+
 // With no overrides, this walker measures only the walk's own scanning.
 class BareWalk : public THTMLWalk {};
 
@@ -180,9 +187,10 @@
   long heads = 0, suspensions = 0;
 };
 
+// Extraction and filing together; BM_ExtractOnly below times the extraction by itself.
 void BM_ExtractLinks(benchmark::State& state) {
   const std::string& doc = Document();
-  const TURI page("http://www.example.com/site/section3/page0.html");
+  const TURI& page = PageURI();
   size_t links = 0;
   for (auto _ : state) {
     CountingQueue queue;
@@ -209,4 +217,31 @@
 }
 BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMillisecond);
 
+// The part of the work that a worker thread can do: the page is read and nothing is filed.
+void BM_ExtractOnly(benchmark::State& state, bool pageResources, bool anchors) {
+  const std::string& doc = Document();
+  const TURI& page = PageURI();
+  size_t links = 0, names = 0;
+  for (auto _ : state) {
+    TPageLinks found = ExtractPageLinks(doc, page, {}, pageResources, anchors);
+    // A wrong title or too few links or anchor names marks the run as failed instead of
+    // reporting a timing.
+    if (found.Title != "Benchmark page" || found.Links.size() < 100 || (anchors && found.Anchors.size() < 100)) {
+      state.SkipWithError("unexpected extraction");
+      break;
+    }
+    links = found.Links.size();
+    names = found.Anchors.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+  // The extractor keeps a link once per text as written, so this count may differ from
+  // distinct_links above, which counts targets.
+  state.counters["links"] = static_cast<double>(links);
+  state.counters["anchors"] = static_cast<double>(names);
+}
+// Each setting adds one option to the setting before it, so their differences give its cost.
+BENCHMARK_CAPTURE(BM_ExtractOnly, classic, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractOnly, resources, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractOnly, anchors, true, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
